When a residual event time case fails, the output says too little about what the solver did. A wrong number of events is reported as two counts, a failed integration shows only the solver's error text, and a wrong final state does not mention the events that shaped it. The cases differ in start time and span, so a bare time is also hard to judge. Make the failures show which indicators fired and when, also relative to the span, and keep the output readable if events pile up. What is checked, and how strictly, must stay the same.

The weakness is in what a failing case prints. The count check `ASSERT_EQ(run.times.size(), fractions.size())` carries no message, so it gives two sizes and then leaves `check`. That hides the most useful evidence, because `run.times` and `run.fired` already hold the time and the indices of each applied event. A missing fall, a fall that fires twice and a rise that fires wrongly are different solver faults, yet they all appear as a pair of numbers.

The other checks have smaller forms of the same gap. `ASSERT_EQ(ok, 1)` adds `kalmo_model_solver_last_error()`, which gives the reason but not how far the run got through its events. The checks in the loop add only the position `k`. The two checks on the final state add nothing, although the expected `y[0]` can depend on `run.times.back()`, so a reader needs the applied events to judge that failure.

I want one small function that turns the recorded events into text, and each check in `check` should stream it. Building the text separately at each check would repeat the same loop and let the wording drift. Putting everything into the case label is no alternative either, since a label set before the run cannot know the events. The function only reads the `Run` record, together with `t0` and `span`.

For each event the text should give the fired indices, the absolute time and the time as a fraction of the span. The fraction matters because the expected times are computed as `t0 + fractions[k] * span`, so it can be compared directly with the expected one. The absolute time has to stay as well: far from zero, the subtraction of `t0` shows the rounding of the stored time, and the raw value makes that recognisable. For the same reason I print with `max_digits10`, because the default stream precision of six digits would hide a small offset on a large time. The cost is that some values print with a long decimal tail, which is acceptable in a failure message.

Take `t0` = 1 and `span` = 100 with one expected event, and suppose index 0 is applied at 51 and again at 76. Today the count check reports 2 against 1 and stops there. With the new message it also says "2 event(s) applied: index 0 at 51 (0.5 of the span); index 0 at 76 (0.75 of the span)", so the second firing is obvious. If no event is applied at all, the text is just "0 event(s) applied", which is still clear beside a solver error.

The length needs a limit. The solver's options allow 1000 handled events per call by default, and a chattering run could approach that and bury the error text. I list the first eight events and then state how many are left out, so 1000 events end with "; and 992 more". The first few are the ones that show where a run goes wrong, and no expected sequence in these cases should come near eight, so an ordinary failure is listed completely.

The conditions themselves must not move. The comparisons, `timeMargin` and the factor 50 on the state tolerance stay as they are, and so does the order of the checks. The assertion macros evaluate streamed operands only on failure, so passing cases do not build the text. In the failed integration message I keep the solver's text first. The new function makes no solver call, so it cannot disturb the stored error.

The text takes `run.fired[k]` for each `run.times[k]`, which relies on both vectors growing together. The reinit callback probably appends to both on every call, and the existing loop already indexes them in parallel. The only other needs are the standard headers for strings and string streams. A separate test of the wording would pin down little, since the existing cases already fix the behaviour that matters.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kalmo_model_solver.h"
@@ -84,6 +86,24 @@
 
 void ignoreSample(double, const double*, int, void*) {}
 
+// Lists the applied events for a failure message: the fired indices, the time
+// and that time as a fraction of the span. A run that fires over and over is
+// cut short, so that the list does not bury the failure itself.
+std::string describeEvents(const Run& run, double t0, double span) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t applied = run.times.size();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << applied << " event(s) applied";
+    for (std::size_t k = 0; k < applied && k < kListed; ++k) {
+        out << (k == 0 ? ": index" : "; index");
+        for (const int index : run.fired[k]) out << ' ' << index;
+        out << " at " << run.times[k] << " (" << (run.times[k] - t0) / span << " of the span)";
+    }
+    if (applied > kListed) out << "; and " << applied - kListed << " more";
+    return out.str();
+}
+
 // Runs one case over [t0, t0 + span] and checks its events and final state.
 void check(const Case& c, const char* method, double t0, double span, bool trace) {
     const double t1 = t0 + span;
@@ -108,7 +128,7 @@
                          : kalmo_model_solver_integrate_residual_events(&o, &residual, &run, &indicators, &reinit,
                                                                         &run, ng, y0.data(), yp0.data(), id.data(),
                                                                         n, t0, 0.0, t1, y, yp);
-    ASSERT_EQ(ok, 1) << kalmo_model_solver_last_error();
+    ASSERT_EQ(ok, 1) << kalmo_model_solver_last_error() << "; " << describeEvents(run, t0, span);
 
     // The expected falls as fractions of the span, with the indicator's
     // speed there: a state error e moves a located time by e / speed.
@@ -123,12 +143,16 @@
     }
     const double timeMargin =
         100.0 * kTolerance / speed + 16.0 * std::numeric_limits<double>::epsilon() * std::abs(t1);
-    ASSERT_EQ(run.times.size(), fractions.size());
+    ASSERT_EQ(run.times.size(), fractions.size()) << describeEvents(run, t0, span);
     for (std::size_t k = 0; k < fractions.size(); ++k) {
-        EXPECT_NEAR(run.times[k], t0 + fractions[k] * span, timeMargin) << "event " << k;
+        EXPECT_NEAR(run.times[k], t0 + fractions[k] * span, timeMargin)
+            << "event " << k << ", due at " << fractions[k] << " of the span; "
+            << describeEvents(run, t0, span);
         const std::vector<int> expected =
             c.shape == Shape::Clock ? std::vector<int>{int(k)} : std::vector<int>{0};
-        EXPECT_EQ(run.fired[k], expected) << "event " << k;
+        EXPECT_EQ(run.fired[k], expected)
+            << "event " << k << ", due at " << fractions[k] << " of the span; "
+            << describeEvents(run, t0, span);
     }
 
     // The decay is linear in y0, so the doublings at the clock's events give
@@ -141,9 +165,11 @@
     } else if (!run.times.empty()) {
         expected = 2.0 * std::exp(-run.rate * (t1 - run.times.back()));
     }
-    EXPECT_NEAR(y[0], expected, 50.0 * kTolerance * expected);
+    EXPECT_NEAR(y[0], expected, 50.0 * kTolerance * expected)
+        << "final state; " << describeEvents(run, t0, span);
     if (c.shape == Shape::AlgebraicFall) {
-        EXPECT_NEAR(y[1], y[0], 50.0 * kTolerance * expected);
+        EXPECT_NEAR(y[1], y[0], 50.0 * kTolerance * expected)
+            << "algebraic copy in the final state; " << describeEvents(run, t0, span);
     }
 }
 
